Saving writes the document to a new file beside the target. When memory runs out right after that file is made, nothing removes it, and it stays in the user's folder. In an ordinary save the std::bad_alloc also escapes OnSaveDocument, so the user is told nothing. A save started while the document is being read leaves the same stray file.

The new file should be removed in these cases too, and also when an ordinary save is ended by an exception that OnSaveDocument does not handle. Memory exhaustion while an ordinary save is being prepared should be reported like other save failures, with FALSE returned. Successful saves and existing messages stay as they are.

A save creates its new file first and then does several things that can fail. At the moment the duty to remove that file is spread over the places that happen to catch a failure. FinishSave has two handlers that each call Abort and then DiscardFile, and AbandonSaveAhead repeats the pair for the file written ahead. An exception raised outside those handlers closes the file through the CFile destructor, but the name stays on the disk.

There are two such gaps in an ordinary save. OnSaveDocument calls CreateBeside and only then constructs the CArchive, which allocates its 4096-byte buffer. FinishSave then copies the file's path into tempPath before its try block starts. If either allocation throws std::bad_alloc, no handler in these functions sees it. The caller gets an exception where it expects a BOOL, and ReportSaveLoadException never runs.

StartSaveAhead has a quieter version of the same fault. It creates the file and then copies the path into ahead->tempPath inside a try block. If that copy fails, the handler returns nullptr, which correctly sends the save the ordinary way. The half-built SaveAhead is destroyed on the way out, though, and nothing in it deletes the file it has just made.

Take a save to /home/ann/form.xfdf where the archive's buffer cannot be allocated. Under the present lines an empty file with a temporary name already exists in /home/ann, the exception leaves OnSaveDocument, and the stray file remains. Under the new lines the archive is built before the file is created, so that allocation fails while the folder is still untouched. The handler reports CMemoryException for the path and returns FALSE.

Now let the copy of the temporary path be the allocation that fails. In StartSaveAhead today this returns nullptr and leaves the file behind. Afterwards it still returns nullptr, but destroying the SaveAhead removes the file first. In an ordinary save the same failure is caught in OnSaveDocument, which destroys the pending save before it reports, so the user reads the message when the file is already gone.

More try blocks would close these particular gaps, but every new step between creation and replacement would need the same care again. I prefer to give the file an owner. CNewFile derives from CFile, remembers whether it has taken its target's place, and removes itself in its destructor as long as it has not. That also covers an exception that is neither a CException nor a std::bad_alloc: in an ordinary save it still propagates, but it no longer leaves a file behind.

The declaration of FinishSave takes a CFile&, and I want to leave the class declaration alone. CFile::Abort is virtual, so CNewFile overrides it to close the file and then remove it. The handlers in FinishSave therefore need only file.Abort(), and the order stays as it is now: close, remove, report. A downcast inside FinishSave would work too, but it would hide the requirement in the code, whereas a comment on the function can state it openly.

The owner must be able to find its file even when there is no memory to copy the name. Create sets m_unplaced as soon as CreateBeside succeeds and copies the path afterwards. If that copy throws, m_tempPath is still empty, and the cleanup moves m_strFileName into it, which allocates nothing. In the normal case the separate copy is still needed, because the file has to be removable after it has been closed, for example when Replace fails.

The flag also protects the user's own file. When CreateBeside fails, I don't want to depend on what it leaves in m_strFileName, since that might be the target's name. The cleanup therefore touches the disk only when m_unplaced is true, and that happens only after a successful creation. A second Abort finds the flag cleared and removes nothing, so calling it again from a handler or from the destructor is safe.

After a successful save the file has been renamed, and the destructor must not go looking for its old name. Both callers of FinishSave therefore call MarkPlaced when it returns TRUE. If an exception escapes from the warning about an uncommitted folder, the mark is missing, but the temporary name no longer exists by then. The attempt to remove it fails without harm, and the saved document is not touched.

DiscardFile now runs from a destructor, so nothing may escape from it. Today it swallows only CFileException, yet CFile::Remove probably allocates memory for the path it handles. I widen the handler to std::exception, which covers the framework's exceptions as well as std::bad_alloc. In the worst case the file stays where it is, which is the existing result when a removal fails.

The file, its archive and the target belong together in both kinds of save, so PendingSave holds the three and its Begin resolves the link and creates the file. SaveAhead builds on it and adds only the failure state. The archive is declared after the file and is therefore destroyed before it. OnSaveDocument keeps its try block around the preparation alone, because a wider one could report a finished save as failed if building the later warning ran out of memory.

One point in CFile still has to be checked: Close must not go through the virtual Abort when it succeeds, since the new file would then be deleted just before Replace needs it. That would be an odd way to write Close, because Abort is documented as reporting nothing while Close must report. If Close calls Abort after a failure, the file is simply removed a little earlier, and the later Abort has nothing left to remove.

Tests should make allocations fail one at a time during an ordinary save. When the failure falls in the preparation, they should expect FALSE, one report, an untouched target and no extra file in the folder. The same sweep over a save started during reading should find no stray file once the document is gone. A Serialize that throws a plain std::runtime_error should still let it through and leave the folder clean. A successful save in each mode should leave exactly the target, with its new contents.

@@ -13,7 +13,7 @@
 void DiscardFile(const CString& path) {
     try {
         CFile::Remove(path);
-    } catch (const CFileException&) {
+    } catch (const std::exception&) {
     }
 }
 
@@ -27,15 +27,63 @@
     return "there is not enough memory";
 }
 
-}  // namespace
-
-// The new file written while the document is read: the file, the archive
-// over it, the file it is to replace, and the failure that ended it early.
-struct CDocument::SaveAhead {
-    CFile file;
+// The new file of a save, made beside the file it is to replace. Until it
+// is marked as placed, Abort and the object's end remove it from the disk,
+// so that an exception that ends the save leaves no file behind.
+class CNewFile : public CFile {
+public:
+    CNewFile() = default;
+    ~CNewFile() override { CloseAndRemove(); }
+
+    // Makes the file beside target. Throws CFileException when it cannot.
+    void Create(const CString& target) {
+        CFileException error;
+        if (!CreateBeside(target, &error)) throw error;
+        m_unplaced = true;
+        m_tempPath = GetFilePath();
+    }
+
+    // The file has taken its target's place, and stays.
+    void MarkPlaced() { m_unplaced = false; }
+
+    // Closes the file and, unless it is placed, removes it.
+    void Abort() override { CloseAndRemove(); }
+
+private:
+    void CloseAndRemove() {
+        // Without memory for the copy in Create, the name itself is taken.
+        if (m_unplaced && m_tempPath.IsEmpty()) m_tempPath = std::move(m_strFileName);
+        CFile::Abort();
+        if (!m_unplaced) return;
+        m_unplaced = false;
+        DiscardFile(m_tempPath);
+    }
+
+    CString m_tempPath;       // the file's name, also once it is closed
+    bool m_unplaced = false;  // made, and not yet in its target's place
+};
+
+// A save under way: the new file, the archive over it and the file it is to
+// replace.
+struct PendingSave {
+    CNewFile file;
     CArchive archive{&file, CArchive::store};
     CString target;
-    CString tempPath;
+
+    // Makes the new file for a save to path. Throws CFileException when it
+    // cannot be made.
+    void Begin(const CString& path) {
+        // A link keeps leading where it led: the file it names gets the new text.
+        target = CString(os::SaveTarget(path.Str()));
+        file.Create(target);
+    }
+};
+
+}  // namespace
+
+// The save written while the document is read, and the failure that ended
+// it early.
+struct CDocument::SaveAhead : PendingSave {
     bool failed = false;
     CFileException failure;
 };
@@ -93,22 +141,21 @@
 }
 
 // Writes the rest of the document through ar, commits file and puts it in
-// target's place; on failure removes it and reports the failure.
+// target's place; on failure removes it and reports the failure. file is a
+// CNewFile: Abort removes it, and after a success the caller marks it placed.
 BOOL CDocument::FinishSave(CFile& file, CArchive& ar, const CString& target, const CString& path) {
-    const CString tempPath = file.GetFilePath();
     CFileException notCommitted;
     bool committed = true;
     try {
+        const CString tempPath = file.GetFilePath();
         WriteTo(file, ar);
         committed = CFile::Replace(tempPath, target, &notCommitted);
     } catch (const CException& e) {
         file.Abort();
-        DiscardFile(tempPath);
         ReportSaveLoadException(path, e, TRUE);
         return FALSE;
     } catch (const std::bad_alloc&) {
         file.Abort();
-        DiscardFile(tempPath);
         ReportSaveLoadException(path, CMemoryException(), TRUE);
         return FALSE;
     }
@@ -119,16 +166,21 @@
 
 BOOL CDocument::OnSaveDocument(const CString& path) {
     if (m_ahead) return FinishSaveAhead(path);
-    // A link keeps leading where it led: the file it names gets the new text.
-    const CString target(os::SaveTarget(path.Str()));
-    CFile file;
-    CFileException error;
-    if (!file.CreateBeside(target, &error)) {
-        ReportSaveLoadException(path, error, TRUE);
-        return FALSE;
-    }
-    CArchive ar(&file, CArchive::store);
-    return FinishSave(file, ar, target, path);
+    std::unique_ptr<PendingSave> save;
+    try {
+        save = std::make_unique<PendingSave>();
+        save->Begin(path);
+    } catch (const CException& e) {
+        ReportSaveLoadException(path, e, TRUE);
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        save.reset();  // the new file goes before the failure is told
+        ReportSaveLoadException(path, CMemoryException(), TRUE);
+        return FALSE;
+    }
+    const BOOL saved = FinishSave(save->file, save->archive, save->target, path);
+    if (saved) save->file.MarkPlaced();
+    return saved;
 }
 
 CArchive* CDocument::StartSaveAhead(const CString& path) {
@@ -136,9 +188,7 @@
     m_ahead.reset();
     try {
         auto ahead = std::make_unique<SaveAhead>();
-        ahead->target = CString(os::SaveTarget(CFile::FullPath(path).Str()));
-        if (!ahead->file.CreateBeside(ahead->target)) return nullptr;
-        ahead->tempPath = ahead->file.GetFilePath();
+        ahead->Begin(CFile::FullPath(path));
         m_ahead = std::move(ahead);
         return &m_ahead->archive;
     } catch (const CException&) {
@@ -151,10 +201,7 @@
 void CDocument::AbandonSaveAhead(const CFileException& error) {
     if (!m_ahead || m_ahead->failed) return;
     m_ahead->archive.Abort();
-    if (m_ahead->file.IsOpen()) {
-        m_ahead->file.Abort();
-        DiscardFile(m_ahead->tempPath);
-    }
+    m_ahead->file.Abort();  // removes it too
     m_ahead->failed = true;
     m_ahead->failure = error;
 }
@@ -170,6 +217,7 @@
         return FALSE;
     }
     const BOOL saved = FinishSave(ahead.file, ahead.archive, ahead.target, path);
+    if (saved) ahead.file.MarkPlaced();
     ahead.failed = true;
     ahead.failure = CFileException(CFileException::genericException, 0, path);
     return saved;
